The pixel checks on the movie texture look at a handful of points, so a copy, a fit or a clear that goes wrong between them still passes. In the frame copy test, columns 256 apart carry the same value, which hides a shifted column. Two tests check for a cleared texture without first showing that a picture was there, and the pixel checks do not confirm the texture's full size. Have these tests judge the whole texture at its expected size, show the picture before its clear, and name the first wrong pixel. Existing expectations must hold.

These tests exist to say what lies in the movie texture after a copy, a run and a stop. Today they answer that by reading single pixels with PixelAt and comparing each with a constant. The constants are right, but the points are few, and several kinds of wrong picture satisfy them.

The frame copy test is the clearest case. It reads at most four rows and four columns: 0, the last wanted one, the one after it, and the texture's last. For the 320 x 240 frame these are rows 0, 239, 240 and 255 and columns 0, 319, 320 and 511. If the copy skipped row 100, or took it from row 101, none of those sixteen pixels would notice.

The source pattern has a weakness of its own. Green holds uint8_t(x) and red is always 0x40, so the column number wraps at 256. At row 10, columns 44 and 300 both hold 0xFF402C0A. Checking more pixels would not be enough while the two are identical, because reading column 44 in place of column 300 would still look correct.

I therefore put the high bits of the column into red, as 0x40 | x >> 8. Column 44 at row 10 stays 0xFF402C0A, while column 300 becomes 0xFF412C0A. The widest frame in the table is 640 pixels, so the shifted value is at most 2 and leaves the 0x40 bit alone. Blue can stay the plain row number, since the texture has 256 rows and each wanted row fits in a byte.

With a pattern that tells columns apart, the comparison can cover the texture. PixelsAre takes the texture, the expected size and a function that gives the wanted value for a coordinate, and walks all rows and columns. The copy test passes it a lambda that returns the source pattern inside wantW x wantH and 0x11111111 outside. The two refused cases have a wanted size of 0 x 0, so for them the whole texture must still hold its fill, not just the points that happened to be sampled.

The size is the second gap. PixelAt is called with coordinates only, so a check that expects a 512 x 256 texture says nothing when the texture has another width; it simply compares some other pixel. PixelsAre compares width and height with what the test expects, and makes sure the pixel data is long enough, before it reads anything. A wrong size then fails with the actual size in the message rather than with a puzzling colour.

I considered adding more sample points to the existing lists, which would be the smaller change. It would only move the blind spots, and each test would need its own choice of points. A full walk of 800 x 600 is 480,000 comparisons, which is cheap enough for a unit test. I do avoid an EXPECT_EQ per pixel, because a wrong picture would then print thousands of failures.

Returning testing::AssertionResult solves that. The walk stops at the first difference and reports both values and the position, and EXPECT_TRUE prints the message. The values are written in hexadecimal because the expected colours in the tests are written that way too.

The helper also takes the texture's mutex. The Texture declaration says that the movie's own thread holds it while it writes, and a reader that checks the picture of a running movie should follow the same rule. The headless movie probably delivers its frame during the run call, since the present checks read the colour right after RunTextureMovie, so I do not claim a race in today's runs. The lock is released before the helper returns, so the StopTextureMovie that follows is not held up by it.

The movie tests need only two shapes of expectation, so I give them two short wrappers. CornerHolds wants one colour in the top-left corner and zero elsewhere, and IsCleared wants zero throughout. In PlaysEndsOnceAndStopsClean the four reads after the run become one statement about the 320 x 240 corner of the 512 x 256 texture. The single read after the stop becomes a statement about the whole texture. A stop that zeroed only the first row passes the present check at 0,0; under the new one it fails with "FF336699, not 00000000, at 0,1".

ALoadStopsTheMovieThatPlays has a different hole. It expects pixel 0,0 to be zero after the second load, but it does not show that the first movie had drawn anything. If RunTextureMovie drew nothing, the test would pass for the wrong reason. I set the fake movie's size and colour explicitly, check the corner after the run, and only then load again and require a cleared texture.

The test of the clear size has the same hole in its 800 x 600 half: it builds the graph and stops it without running the movie and without looking at the pixels. I give it an 800 x 600 movie, so the picture covers the texture, and check it before and after the stop. That stop's result is now checked as well. In the second half, the loop over gMovieTexture.pixels would pass on an empty vector, so IsCleared goes in front of it to establish the 512 x 256 size. I keep the loop, because it covers whatever bytes the vector holds.

In ALargePictureFillsThePartThatIsShown the two conditional reads go away, since the region outside the fitted picture is covered by the same walk. For the 640 x 240 movie the expectation is a 320 x 120 corner, so row 119 must be coloured up to column 319 and row 120 must be zero all the way across. Where the picture fills the texture, as with 800 x 600, the outside region is simply empty and needs no condition. Each case also checks that its stop leaves a cleared texture, so one case cannot leak pixels into the next.

Everything the former reads asserted is still asserted, because each sampled point lies inside the area now walked and expects the same value, apart from the red bits that the source frame itself now carries. The new expectations rest on what the header promises: a copy leaves the rest of the texture as it was, and a stop clears the requested area to zero. The includes for std::snprintf and the mutex go in with the helper. What remains is to run the suite and confirm that the fake movie colours its whole frame, as its header describes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,36 @@
   std::memcpy(&p, t.pixels.data() + (size_t(y) * size_t(t.width) + size_t(x)) * 4, 4);
   return p;
 }
+
+// Compares every pixel of a w x h texture with want(x, y) and names the first that differs. A texture
+// of another size fails before any pixel is read. Takes the texture's mutex, which a movie holds
+// while it writes.
+template <typename Want>
+testing::AssertionResult PixelsAre(Texture& t, int w, int h, Want want) {
+  const std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.width != w || t.height != h || t.pixels.size() < size_t(w) * size_t(h) * 4) {
+    return testing::AssertionFailure() << "the texture is " << t.width << " x " << t.height << " in "
+                                       << t.pixels.size() << " bytes, not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = PixelAt(t, x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%08X, not %08X, at %d,%d", got, wanted, x, y);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A w x h texture whose top-left cornerW x cornerH pixels have one colour and whose others are zero.
+testing::AssertionResult CornerHolds(Texture& t, int w, int h, int cornerW, int cornerH, uint32_t colour) {
+  return PixelsAre(t, w, h, [=](int x, int y) -> uint32_t { return x < cornerW && y < cornerH ? colour : 0u; });
+}
+
+// A w x h texture of zeros.
+testing::AssertionResult IsCleared(Texture& t, int w, int h) { return CornerHolds(t, w, h, 0, 0, 0); }
 
 void MakeTexture(Texture& t, int w, int h, uint8_t fill) {
   t.width = w;
@@ -61,25 +93,24 @@
     SCOPED_TRACE(c.name);
     Texture texture;
     MakeTexture(texture, 512, 256, 0x11);
-    // Each source row holds its row number in blue and 0xEE in its padding, which must not show.
+    // Each source row holds its row number in blue and 0xEE in its padding, which must not show. The
+    // column is in green with its high bits in red, so that columns 256 apart differ.
     std::vector<uint8_t> frame(size_t(std::max(c.framePitch, 0)) * size_t(c.frameH), 0xEE);
     for (int y = 0; y < c.frameH; ++y)
       for (int x = 0; x < c.frameW && x * 4 + 3 < c.framePitch; ++x) {
         uint8_t* p = &frame[size_t(y) * size_t(c.framePitch) + size_t(x) * 4];
         p[0] = uint8_t(y);
         p[1] = uint8_t(x);
-        p[2] = 0x40;
+        p[2] = uint8_t(0x40 | (x >> 8));
         p[3] = 0xFF;
       }
     const platform::Picture picture{frame.empty() ? nullptr : frame.data(), c.frameW, c.frameH, c.framePitch};
     EXPECT_EQ(CopyMovieFrame(texture, picture), c.ok);
-    for (int y : {0, c.wantH - 1, c.wantH, 255})
-      for (int x : {0, c.wantW - 1, c.wantW, 511}) {
-        if (x < 0 || y < 0 || x > 511 || y > 255) continue;
-        const bool inside = x < c.wantW && y < c.wantH;
-        const uint32_t want = inside ? 0xFF400000u | uint32_t(uint8_t(x)) << 8 | uint8_t(y) : 0x11111111u;
-        EXPECT_EQ(PixelAt(texture, x, y), want) << x << "," << y;
-      }
+    const auto want = [&c](int x, int y) -> uint32_t {
+      if (x >= c.wantW || y >= c.wantH) return 0x11111111u;  // what the texture held before
+      return 0xFF400000u | uint32_t(x >> 8) << 16 | uint32_t(uint8_t(x)) << 8 | uint8_t(y);
+    };
+    EXPECT_TRUE(PixelsAre(texture, 512, 256, want));
   }
   Texture none;
   const std::vector<uint8_t> pixel(4, 0xFF);
@@ -99,10 +130,7 @@
   EXPECT_EQ(gMovieTexture.width, 512);
   EXPECT_FALSE(IsTextureMovieFinished());  // not run yet
   RunTextureMovie();
-  EXPECT_EQ(PixelAt(gMovieTexture, 0, 0), 0xFF336699u);
-  EXPECT_EQ(PixelAt(gMovieTexture, 319, 239), 0xFF336699u);
-  EXPECT_EQ(PixelAt(gMovieTexture, 320, 0), 0u);
-  EXPECT_EQ(PixelAt(gMovieTexture, 0, 240), 0u);
+  EXPECT_TRUE(CornerHolds(gMovieTexture, 512, 256, 320, 240, 0xFF336699));
   SetTextureMovieVolume(-1);
   const std::vector<platform::SoundBufferPtr> buffers = platform::HeadlessAudioBuffers();
   ASSERT_FALSE(buffers.empty());
@@ -114,7 +142,7 @@
   EXPECT_TRUE(IsTextureMovieFinished());
   EXPECT_FALSE(IsTextureMovieFinished());
   EXPECT_TRUE(StopTextureMovie());
-  EXPECT_EQ(PixelAt(gMovieTexture, 0, 0), 0u);
+  EXPECT_TRUE(IsCleared(gMovieTexture, 512, 256));
   EXPECT_EQ(platform::HeadlessMoviesAlive(), 0);
   h_->Advance(5000);
   EXPECT_FALSE(IsTextureMovieFinished());
@@ -122,24 +150,31 @@
 
 // A second load stops the first movie: one movie, one thread writing the texture.
 TEST_F(TextureMovieTest, ALoadStopsTheMovieThatPlays) {
+  platform::SetHeadlessMovie({1000, 320, 240, 0xFF336699, true});
   ASSERT_TRUE(BuildTextureMovieGraph("snd\\small.mpg", 512, 256));
   RunTextureMovie();
+  EXPECT_TRUE(CornerHolds(gMovieTexture, 512, 256, 320, 240, 0xFF336699));  // a picture to clear
   ASSERT_TRUE(BuildTextureMovieGraph("snd\\small.mpg", 512, 256));
   EXPECT_EQ(platform::HeadlessMoviesAlive(), 1);
-  EXPECT_EQ(PixelAt(gMovieTexture, 0, 0), 0u);  // cleared by the stop, not yet run
+  EXPECT_TRUE(IsCleared(gMovieTexture, 512, 256));  // cleared by the stop, not yet run
 }
 
 // The texture follows the size asked for, and the stop's clear never leaves it: an 800 x 600 clear
 // of a 512 x 256 texture clears the texture.
 TEST_F(TextureMovieTest, TheTextureAndItsClearFollowTheSizeAskedFor) {
+  platform::SetHeadlessMovie({1000, 800, 600, 0xFF336699, true});
   ASSERT_TRUE(BuildTextureMovieGraph("snd\\small.mpg", 800, 600));
   EXPECT_EQ(gMovieTexture.width, 800);
   EXPECT_EQ(gMovieTexture.height, 600);
-  StopTextureMovie();
+  RunTextureMovie();
+  EXPECT_TRUE(CornerHolds(gMovieTexture, 800, 600, 800, 600, 0xFF336699));
+  EXPECT_TRUE(StopTextureMovie());
+  EXPECT_TRUE(IsCleared(gMovieTexture, 800, 600));
   CreateMovieTexture(512, 256);
   std::fill(gMovieTexture.pixels.begin(), gMovieTexture.pixels.end(), 0x7F);
   gMovieClearSize = {800, 600};
   EXPECT_TRUE(StopTextureMovie());
+  EXPECT_TRUE(IsCleared(gMovieTexture, 512, 256));  // the size too: the loop passes on an empty buffer
   for (uint8_t b : gMovieTexture.pixels) ASSERT_EQ(b, 0);
   ReleaseDirect3D();
   EXPECT_FALSE(StopTextureMovie());  // no texture
@@ -164,15 +199,9 @@
     platform::SetHeadlessMovie({1000, c.movieW, c.movieH, 0xFF336699, true});
     ASSERT_TRUE(BuildTextureMovieGraph("snd\\small.mpg", c.textureW, c.textureH));
     RunTextureMovie();
-    EXPECT_EQ(PixelAt(gMovieTexture, 0, 0), 0xFF336699u);
-    EXPECT_EQ(PixelAt(gMovieTexture, c.wantW - 1, c.wantH - 1), 0xFF336699u);
-    if (c.wantW < c.textureW) {
-      EXPECT_EQ(PixelAt(gMovieTexture, c.wantW, 0), 0u);
-    }
-    if (c.wantH < c.textureH) {
-      EXPECT_EQ(PixelAt(gMovieTexture, 0, c.wantH), 0u);
-    }
-    StopTextureMovie();
+    EXPECT_TRUE(CornerHolds(gMovieTexture, c.textureW, c.textureH, c.wantW, c.wantH, 0xFF336699));
+    EXPECT_TRUE(StopTextureMovie());
+    EXPECT_TRUE(IsCleared(gMovieTexture, c.textureW, c.textureH));  // nothing left for the next case
   }
 }
 
